The oscillator example is tested only up to the moment its rate drops to 0 V. Every rate case ends there: the output holds and the module sleeps until the render is over. A module that falls asleep and then ignores a new rate would pass. Please cover the rate coming back after a rest, for the square, triangle and sine waveforms. The output must stay still and the module must sleep during the rest. Afterwards the wave must run again at the right period and at full ±5 V level. The existing rate cases must keep their present checks.

The LfoPeriod test writes the rate as two steps, the case's volts at 0 s and 0 V at 1.5 s. It then checks the wave before frame 66150 and stillness from that frame to the end. The final check is that the module slept for more than 40000 samples. Nothing in it makes the rate non-zero again, so the way out of sleep is untested.

That way out matters because of how the host treats sleep. After a module asks to sleep, the host does not call it until its next input status event, and its outputs hold their last samples meanwhile. A rate that returns is exactly such an event. If the module wakes but stays in a resting state, or goes straight back to sleep, the user hears a frozen oscillator, and the present checks still succeed.

The smallest way to express the need is in the case itself. RateCase gets the time at which the rate drops and the time at which it returns, with 0 s meaning that it does not return. The defaults are 1.5 s and 0 s, so the four existing cases keep their short spelling and their two rate steps. PrintTo names both times, because a failing case that returns has to be distinguishable from one that does not.

I consider a separate test for the return, but it would repeat the text replacement, the crossing search and the peak search. The stretch before the rest and the stretch after it need the same judgement: rising crossings one period apart and a peak at 0.5. I therefore move that judgement into ExpectWave, which takes a range of frames and the rate in volts, and one test body calls it for either stretch.

Moving an ASSERT into a helper changes what it stops. ASSERT_GE on the number of crossings ends the whole test today, but inside ExpectWave it ends only that function. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a missing wave still ends the test before the stillness check. The second call is the last statement of the body, so it needs no wrapper.

The values of the new cases need some care. ExpectWave wants at least two rising crossings in its range. With the rest starting at 0.75 s, a 2 V rate gives only 1.5 periods beforehand, which can hold a single crossing. I use 4 V for the square, which gives three periods before the rest and four in the last second. The triangle at 5 V and the sine at 7.3 V have more periods than that in both stretches.

The times 0.75 s and 1.5 s are also deliberate. At 44100 Hz they are frames 33075 and 66150, and both products are exact in a double, so the conversion to a frame number cannot land one frame short. They also print as plain decimals through the stream that builds the rate text, in the same form as the 1.5 that stands there now.

Take the triangle at 5 V. Today its rate text is [[0.0, 5], [1.5, 0.0]], its crossings must be 8820 samples apart within one sample, and from frame 66150 on every sample must equal the one at that frame. An oscillator that can never restart satisfies all of this. The new triangle case writes [[0.0, 5], [0.75, 0.0], [1.5, 5]]. Frames 33075 to 66149 must be still, and from frame 66150 the crossings must again be 8820 samples apart. A stuck module then has no rising crossings in the last stretch, and ASSERT_GE fails.

The sleep bound has to follow the length of the rest. For a case that does not return, the rest runs from frame 66150 to the end of the 2.5 s render, which is frame 110250, so it lasts 44100 samples. Subtracting 4100 for settling gives 40000, the same limit as today. For a returning case the rest is 33075 samples and the limit is 28975. The allowance is the same in both, so the new cases are as strict about settling as the old ones.

I do not check whether the wave resumes at the phase where it stopped. The present checks promise a held output and a period, and say nothing about phase after a rest. ExpectWave measures only distances between crossings inside its own range, starting with the pair of frames that begins at the return. The result is therefore the same whether the module keeps its phase or starts a new cycle, and no unstated rule gets fixed by accident.

The peak is worth checking again after the rest. A module could wake with the right period but with a wrong level, and crossings alone would not show that. Each final stretch holds at least four full periods, so the wave reaches its extremes there. The tolerance of 1e-3 around 0.5 stays as it is. The messages of both wave checks now name the first frame of the range, so a failure says which stretch it belongs to.

The comments have to move with the behaviour. The one at the top of the file speaks only of sleep once the rate is 0 V, and the one above the test fixes the drop at 1.5 s, which is no longer true of every case. The period formula belongs with ExpectWave, where it is now applied. The test should pin down three things in order: a correct wave, a still output with a sleeping module, and a correct wave again where the case asks for it.

@@ -1,6 +1,6 @@
 // The example modules through their own patches: the amplifier's gain in
-// volts for each curve, the oscillator's period for each rate, and its sleep
-// once the rate is 0 V.
+// volts for each curve, the oscillator's period for each rate, its sleep once
+// the rate is 0 V, and its waking when the rate comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,48 +86,72 @@
                              return std::string(param.param.curve) + std::to_string(param.index);
                          });
 
+// The rate from 0 s on, the waveform, when the rate drops to 0 V, and when it
+// comes back to the same volts (0 s: it stays at 0 V to the end).
 struct RateCase {
     double volts;
     const char* waveform;
+    double rest_seconds = 1.5;
+    double back_seconds = 0.0;
 };
 
-void PrintTo(const RateCase& c, std::ostream* os) { *os << c.waveform << " " << c.volts << " V"; }
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.waveform << " " << c.volts << " V, 0 V at " << c.rest_seconds << " s";
+    if (c.back_seconds > 0.0) *os << ", back at " << c.back_seconds << " s";
+}
 
 class LfoPeriod : public testing::TestWithParam<RateCase> {};
 
-// Rising crossings of 0 V are one period apart: 44100 / (volts x 1 Hz/V)
-// samples, within a sample; after the rate drops to 0 V at 1.5 s the output
-// holds and the module sleeps.
+// Frames `begin` up to `end` hold the wave of a rate of `volts`: rising
+// crossings of 0 V one period apart, 44100 / (volts x 1 Hz/V) samples, within
+// a sample, and a peak of 5 V.
+void ExpectWave(const Rendered& r, std::size_t begin, std::size_t end, double volts) {
+    std::vector<std::size_t> rising;
+    for (std::size_t i = begin + 1; i < end; ++i)
+        if (r.At(i - 1, 0) < 0.0f && r.At(i, 0) >= 0.0f) rising.push_back(i);
+    const double period = 44100.0 / volts;
+    ASSERT_GE(rising.size(), 2u) << "from frame " << begin;
+    for (std::size_t k = 1; k < rising.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(rising[k] - rising[k - 1]), period, 1.0)
+            << "crossing " << k << " from frame " << begin;
+
+    float peak = 0.0f;
+    for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(r.At(i, 0)));
+    EXPECT_NEAR(peak, 0.5f, 1e-3) << "+-5 V from frame " << begin;
+}
+
+// The wave runs at the case's rate; once the rate drops to 0 V the output
+// holds and the module sleeps; when the rate comes back, so does the wave.
 TEST_P(LfoPeriod, OnePeriodPerRateAndStillAtZero) {
     const RateCase& c = GetParam();
     std::ostringstream rate;
-    rate << "\"Rate 0-10v\" = [[0.0, " << c.volts << "], [1.5, 0.0]]";
+    rate << "\"Rate 0-10v\" = [[0.0, " << c.volts << "], [" << c.rest_seconds << ", 0.0]";
+    if (c.back_seconds > 0.0) rate << ", [" << c.back_seconds << ", " << c.volts << "]";
+    rate << "]";
     std::string text = Replace(ExamplePatch("lfo/lfo.toml"),
                                "\"Rate 0-10v\" = [[0.0, 2.0], [1.5, 0.0]]", rate.str());
     text = Replace(text, "\"Waveform\" = \"Square\"",
                    std::string("\"Waveform\" = \"") + c.waveform + "\"");
     const Rendered r = Render(text);
     ASSERT_EQ(r.channels, 1);
-    std::vector<std::size_t> rising;
-    for (std::size_t i = 1; i < 66150; ++i)
-        if (r.At(i - 1, 0) < 0.0f && r.At(i, 0) >= 0.0f) rising.push_back(i);
-    const double period = 44100.0 / c.volts;
-    ASSERT_GE(rising.size(), 2u);
-    for (std::size_t k = 1; k < rising.size(); ++k)
-        EXPECT_NEAR(static_cast<double>(rising[k] - rising[k - 1]), period, 1.0)
-            << "crossing " << k;
-
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < 66150; ++i) peak = std::max(peak, std::fabs(r.At(i, 0)));
-    EXPECT_NEAR(peak, 0.5f, 1e-3) << "+-5 V";
-    for (std::size_t i = 66150; i < r.Frames(); ++i) ASSERT_EQ(r.At(i, 0), r.At(66150, 0)) << i;
-    // A block to settle, then asleep to the end: nearly a second of 2.5 s.
-    EXPECT_GT(r.host->Module("lfo").SamplesSlept(), 40000u);
+    const bool returns = c.back_seconds > 0.0;
+    const auto rest = static_cast<std::size_t>(c.rest_seconds * 44100.0);
+    const std::size_t back =
+        returns ? static_cast<std::size_t>(c.back_seconds * 44100.0) : r.Frames();
+    ASSERT_NO_FATAL_FAILURE(ExpectWave(r, 0, rest, c.volts));
+    for (std::size_t i = rest; i < back; ++i) ASSERT_EQ(r.At(i, 0), r.At(rest, 0)) << i;
+    // A block to settle, well within 4100 samples, then asleep until the rate
+    // is back or the 2.5 s are over.
+    EXPECT_GT(r.host->Module("lfo").SamplesSlept(), back - rest - 4100);
+    if (returns) ExpectWave(r, back, r.Frames(), c.volts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LfoPeriod,
                          testing::Values(RateCase{2.0, "Square"}, RateCase{2.0, "Sine"},
-                                         RateCase{5.0, "Triangle"}, RateCase{7.3, "Sine"}),
+                                         RateCase{5.0, "Triangle"}, RateCase{7.3, "Sine"},
+                                         RateCase{4.0, "Square", 0.75, 1.5},
+                                         RateCase{5.0, "Triangle", 0.75, 1.5},
+                                         RateCase{7.3, "Sine", 0.75, 1.5}),
                          [](const testing::TestParamInfo<RateCase>& param) {
                              return std::string(param.param.waveform) + std::to_string(param.index);
                          });
